When a memory dump fails, the fault matrix checks the 0xFF fill but not the data before it, so a short image with wrong data would pass. Compare that data with the simulator's image up to the fault, and past it when a piece was dropped.

For a short image, the present check confirms that `arrived` is less than `size`, that the kept file has the full size, and that everything from `arrived` onwards is 0xFF. It does not look at the bytes before `arrived`. A dump that counts correctly but stores shifted, repeated or overwritten data would satisfy these checks, although that data is the only useful part of a failed image.

The simulator probably writes its own image to `simImage` for each dump run, so the reference is already at hand. The position of the fault follows from the case itself: `Reply()` minus `plan.first` is the number of pieces sent before the faulted one, and each piece is 1024 bytes. I prefer this to comparing the first `arrived` bytes directly with the image, because that would be wrong for some faults. After a dropped piece the next one follows without a gap, so the expected stream is the image with that piece cut out. For garbage, a late piece or a hang-up, I compare only up to the faulted piece, since junk in the stream has no counterpart in the image.

Suppose the fourth piece of an 8192-byte image is dropped and 7168 bytes arrive. The fault offset is 3072, so the kept file should hold image bytes 0 to 3071 followed directly by those from 4096 on. If the very first kept byte is wrong, the present lines still pass, because they only examine the last 1024 bytes. The new comparison covers all 7168 bytes and fails.

If the faulted piece is the first one, nothing precedes it, and only the drop case has data to compare. I limit the comparison to the smaller of `arrived` and the expected length, because a hang-up might discard bytes that were still waiting to be read, and this check should not decide that question. The simulator's image must have the full size first, so that a missing reference cannot make the comparison empty. The existing size and fill checks stay as they are.

@@ -79,6 +79,12 @@
 
   long Reply() const {
     return exchange == Exchange::First ? plan.first : exchange == Exchange::Middle ? plan.middle : plan.last;
+  }
+  // A dump only: the size of one piece, and the image bytes sent before the
+  // faulted one.
+  static constexpr std::size_t kDumpPiece = 1024;
+  std::size_t ImageBytesBeforeFault() const {
+    return static_cast<std::size_t>(Reply() - plan.first) * kDumpPiece;
   }
   // The kvsim options; a hang-up comes after the reply before the exchange's.
   std::vector<std::string> SimOptions() const {
@@ -244,6 +250,18 @@
   const std::string kept = ReadBytes(image);
   ASSERT_EQ(kept.size(), size);
   EXPECT_TRUE(kept.substr(arrived) == std::string(size - arrived, '\xFF'));
+  // What arrived is the instrument's own memory up to the faulted piece. After
+  // a dropped piece the next one follows directly, so there the rest is known too.
+  std::string sent = ReadBytes(simImage);
+  ASSERT_EQ(sent.size(), size);
+  const std::size_t beforeFault = GetParam().ImageBytesBeforeFault();
+  if (GetParam().fault == Fault::Drop) {
+    sent.erase(beforeFault, MatrixCase::kDumpPiece);
+  } else {
+    sent.resize(beforeFault);
+  }
+  const std::size_t compared = arrived < sent.size() ? arrived : sent.size();
+  EXPECT_TRUE(kept.substr(0, compared) == sent.substr(0, compared)) << "the bytes that arrived were changed";
 }
 
 TEST_P(FaultMatrix, EndsInTheCleanResultOrTheDocumentedFailure) {
